A pop-up menu item can show a shortcut beside its caption, but the form offers a pressed key to its action lists alone, so an item's own shortcut does nothing there. When no action list takes the key, it should run the matching item in the pop-up menu of the focused control, or failing that in the menus of the controls around it, out to the form. The menu's popup component should then be the control it belongs to. Items that are hidden, disabled or without an OnClick should let the key pass, and so should forms being designed.

TCustomForm::IsShortCut goes through the form's components, picks out those that are a TCustomActionList and stops at the first one that accepts the key. If none does, it returns false. No menu is consulted on the way, so a TMenuItem that carries a shortcut of its own has no part in the answer.

That contradicts what a menu item promises. TMenuItem documents its shortcut as shown beside the caption and answered while the form is active. An item with a plain OnClick and no action displays a key that this function never matches. The same happens to an item linked to an action whose list belongs to something other than the form, such as a shared module: the link copies the shortcut to the item, but the form does not ask that list.

The first question is which menus get the key. The simplest extension of the present loop would be to look for TPopupMenu among the form's components as well, but a pop-up menu belongs to a control. If two grids each have a menu with Del in it, a walk over the components would always run the item of the menu that comes first, whichever grid the user is in. I therefore start at GetFocusedControl and climb through GetParent to the form, asking each control's own menu. When nothing has the focus, the form's menu is the only one asked. The climb ends at the form even if the form itself stands inside another window.

The action lists keep their priority. The existing loop stays as it is and returns before any menu is looked at, so a key that a list accepts today still runs the same action. The menus get only the keys for which the function now returns false.

Inside a menu, the search goes through the items in order and descends into sub-menus. An item with sub-items does not answer a shortcut itself, because choosing it only opens the next level. A match counts only if the user could choose it in the menu, which means that it and each item above it are visible and enabled. Otherwise a key could run a command that the menu itself refuses.

For a linked item, Enabled and Visible are copies of the action's values and may be out of date if nothing has updated the action recently. TCustomAction::Execute already updates before it runs, and I do the same before trusting the item's state. I check the state only after a shortcut has matched, working outwards from the matching item to its parents. An ordinary keystroke then compares numbers and runs no OnUpdate handler.

Two cases could make the form swallow a key for nothing. The first is an empty shortcut: an item without one holds 0, which is scNone, so a key that converts to scNone would match every such item. The search is skipped for that value. The second is an item without an OnClick, for example one that has lost its action but still holds the copied shortcut. Clicking it would do nothing, so it does not match. A TMenuItem descendant that overrides Click and leaves OnClick empty is passed over too, which I accept, since a silently eaten key is the worse fault.

Handlers of a shared menu often read GetPopupComponent to learn which control they act on. If the shortcut left that value alone, the handler could work on whichever control last opened the menu. So I call SetPopupComponent with the control whose menu matched just before the item's Click. I do not raise OnPopup, because such a handler may expect a screen position and a menu about to appear. Items enabled from OnPopup are therefore judged by the state they were last given.

Take a form with no action list and a focused grid whose menu has an enabled "Save" item with Ctrl+S and an OnClick. The shortcut value is 0x4000 plus 0x53, or 0x4053. Under the present code the loop finds no list and IsShortCut returns false. With the change, the grid's menu yields the item, the popup component becomes the grid, OnClick runs through Click and the result is true. If the item is disabled, the search moves on to the menus of the grid's parents, and the result is false when none of them matches.

Now add an action list on the same form with an enabled Ctrl+S action that has an OnExecute. The list accepts the key and IsShortCut returns true before the grid's menu is consulted, both now and afterwards. If that action is disabled, the list declines, and a menu item linked to it is disabled through the link as well, so the key still passes.

A form being designed should not run its menu commands when someone types in the designer, so IsShortCut returns false there before it reaches the menus. What the action lists do with a key in the designer stays as it is. The rest fits in helpers local to this file, since the headers already declare what they call. The comments on the form's shortcuts and on the menu link need to mention the menus too.

Tests should pin down the order of precedence: an action list before a menu, and the focused control's menu before its parent's. They should also cover a nested item under a disabled parent, a hidden item, an item without OnClick, a linked item whose OnUpdate disables the action at the moment of the key press, and the popup component seen from inside the handler. One more case should check that a designing form leaves its menu items alone.

@@ -1,5 +1,6 @@
 // Controls, menu items and forms with actions: the links that copy an action's properties to
-// its clients, the form's shortcuts and its idle update of the actions.
+// its clients, the form's shortcuts (those of its action lists, then those of the pop-up menus
+// around the focused control) and its idle update of the actions.
 #include "platform/actnlist/ActnList.h"
 #include "platform/classes/TypInfo.h"
 #include "platform/controls/Forms.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Passes an action's properties on to a menu item. Unlike the plain control link it also carries
-// the image index, shortcut and checked state.
+// the image index, shortcut and checked state. With the shortcut the item can answer the key
+// itself when the action's list is not one of the form's (RunMenuShortCut).
 class TMenuActionLink : public TActionLink {
 public:
     explicit TMenuActionLink(TMenuItem* AClient) : TActionLink(AClient), FItem(AClient) {}
@@ -36,6 +38,28 @@
 private:
     TMenuItem* FItem;
 };
+
+// Whether the user could choose Item in its menu now. A linked action is updated first, as it is
+// before it runs, so that the item has the action's present state.
+bool CanChoose(TMenuItem* Item) {
+    if (TBasicAction* action = Item->GetAction()) action->Update();
+    return Item->GetVisible() && Item->GetEnabled();
+}
+
+// The first item below Parent, in menu order, that answers Wanted; nullptr when there is none. An
+// item that opens a sub-menu or has no OnClick does not answer, and the items of a sub-menu that
+// cannot be opened do not either. CanChoose is asked only on the way to a match, so other keys
+// run no update code.
+TMenuItem* FindShortCutItem(const TMenuItem* Parent, TShortCut Wanted) {
+    for (int i = 0; i < Parent->GetCount(); ++i) {
+        TMenuItem* item = Parent->GetItem(i);
+        TMenuItem* found = nullptr;
+        if (item->GetCount() > 0) found = FindShortCutItem(item, Wanted);
+        else if (item->GetShortCut() == Wanted && item->OnClick) found = item;
+        if (found && CanChoose(item)) return found;
+    }
+    return nullptr;
+}
 
 // A static inside the function is built on first use, so registrations made during static
 // initialisation in other source files find the map ready.
@@ -69,6 +93,26 @@
     Link->SetAction(Value);
 }
 
+// Offers the key to the pop-up menu of the focused control, then to those of the controls around
+// it, out to the form; without a focused control only the form's own menu is asked. The first
+// matching item is clicked.
+bool RunMenuShortCut(TCustomForm* Form, Word Key, TShiftState Shift) {
+    const TShortCut wanted = ShortCut(Key, Shift);
+    // Items without a shortcut hold scNone, so it must not be searched for.
+    if (wanted == scNone) return false;
+    TWinControl* focused = Form->GetFocusedControl();
+    for (TWinControl* c = focused ? focused : Form; c; c = c == Form ? nullptr : c->GetParent()) {
+        TPopupMenu* menu = c->GetPopupMenu();
+        TMenuItem* item = menu ? FindShortCutItem(menu->GetItems(), wanted) : nullptr;
+        if (!item) continue;
+        // The handlers of a menu shared by several controls ask it which one they act on.
+        menu->SetPopupComponent(c);
+        item->Click();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Registering the same class again replaces its earlier factory.
@@ -88,12 +132,15 @@
 }
 
 // Asks the action lists among the form's components in order and stops at the first that accepts
-// the key, so later lists do not see it.
+// the key, so later lists do not see it. A key that no list accepts goes to the pop-up menus of
+// the focused control and the controls around it.
 bool TCustomForm::IsShortCut(Word Key, TShiftState Shift) {
     for (int i = 0; i < GetComponentCount(); ++i)
         if (auto* list = dynamic_cast<TCustomActionList*>(GetComponent(i)); list && list->IsShortCut(Key, Shift))
             return true;
-    return false;
+    // A form being designed does not run its menu items.
+    if (FComponentState.Contains(csDesigning)) return false;
+    return RunMenuShortCut(this, Key, Shift);
 }
 
 void TCustomForm::UpdateActions() {
